A fade step in a sequence can fade just one scene object or one patch. A picture made of several patches needs one action per patch, with the same alphas and time repeated in each.

Let the `object` and `patchname` attributes take several names separated by semicolons, all faded together. Blanks around a name and empty entries do not count. An object list shares one sub-mesh and index setting.

If some names are missing at the start, log an error for each and fade the rest; fail only when none is found. Single names, and existing names that contain a semicolon, must keep working.

Both subclasses resolve exactly one target. `cl_FadeObjectAction::ApplyAlpha` passes `m_Object` to `cl_SceneObjectManager::GetSceneObject`, and `cl_FadePatchAction::ApplyAlpha` passes `m_PatchName` to `GetPatchByName` on the current scene. In each case a null result returns false, and otherwise a single alpha call follows. To fade a picture built from three patches, a sequence author therefore has to write three actions that must agree on their alphas and fade time. The timing is already shared in the base, so the restriction lies only in how a target is looked up.

I want the existing attribute text to carry the list. `m_Object` and `m_PatchName` are already strings, so a list fits without any new member, and it can be resolved wherever the single name is resolved today. Separate child elements would be more conventional XML, but they would need a container in each class and a second way of writing the target out. A separated string keeps the class layout and the attribute names as they are.

The separator is a semicolon. Nothing I know of forbids a semicolon in an existing name, so the whole text is looked up first, and it is split only when that lookup fails. A patch that is really called `sky;dusk` is still found as one patch. Text without a semicolon is never split or trimmed, so it gets the same single lookup as now, including any odd blanks it contains.

The empty name needs care. `GetSceneObject` gives the avatar for both the empty string and `avatar`, so an action without an `object` attribute fades the avatar. Because the whole text is tried first, that still works. Inside a list, however, an empty entry is most likely a trailing or doubled semicolon, and it must not pull the avatar into the fade. `SplitNames` drops such entries, and an author who wants the avatar in a list writes `avatar`.

The next decision is what the bool from `ApplyAlpha` means for a list. Returning false as soon as one name is missing would make `Start` give up, although the other targets already stand at the start alpha. It would also let one vanished patch cut off the fade for its neighbours. So false means that none of the names was found, and true means that at least one was. For a single name the two readings are the same, so the failure branch in `Start` needs no change.

A misspelt name in a list must not go unnoticed, though. If two of three patches are found, `ApplyAlpha` succeeds and `Start` does not call `LogNotFound`. I therefore let `ApplyAlpha` call it when some names are missing and `IsFading()` is false. `Start` clears `m_Rate` just before its first `ApplyAlpha`, so this condition holds there, including when an action is started again after an earlier run. The error appears once per start instead of once per frame.

That condition makes the order in `OnSequenceStop` matter. Today it sets `m_Rate` to zero and then applies the end alpha, so a stop would look like a start and report the missing names a second time. Applying the end alpha first and clearing `m_Rate` afterwards avoids this. Neither alpha call should reach back into the action, so the swap probably has no other effect. The early return for a fade that is not running stays in front of both lines.

`LogNotFound` resolves the text again and writes one error per missing name, using the existing message. It serves both situations: `Start` calls it when nothing was found, and `ApplyAlpha` calls it when only some names were. The second lookup happens only when something is missing, which is cheaper than keeping the missing names in the object. One message per name also suits the formatter, which cuts its text at 1023 characters.

Take `patchname="cloud1; cloud2"` with both patches in the current scene. The present code asks for a patch named `cloud1; cloud2`, gets null and returns false, so `Start` logs an error with that whole text and marks the action done. With the new code the whole-text lookup fails too, but the split gives `cloud1` and `cloud2`, both are found, and each receives the alpha. With a start alpha of 1, both stand at 1 after `Start` and follow the same values from then on.

Now suppose that `cloud2` is misspelt as `clod2`. At the start, `FindTargets` returns `cloud1` and puts `clod2` among the missing names. The log gets `unable to fade patch with name clod2. Patch was not found!`, and `cloud1` fades normally. If neither patch exists, `ApplyAlpha` returns false, two errors are logged and the action is done. A text consisting only of separators, such as `;`, yields no names at all, so `FindTargets` reports the text itself as missing and the failure still leaves an error.

The targets are still looked up at every step, because that is what lets a fade outlive a scene change, and keeping pointers between frames would lose it. As a result, a listed patch that disappears during the fade is skipped while the others go on, and one that turns up late joins at the current alpha. The extra cost is a short string split per frame, and only for texts that contain a semicolon and do not match as a whole.

For objects, `m_SubMesh`, `m_SubEntity`, `m_Pass` and `m_TextureUnit` apply to every object in the list. That suits identical props, whereas objects with different materials still need separate actions. Giving each name its own indexes would need a small syntax inside the attribute, and I do not think that is worth it. The narrowing to `unsigned short` stays exactly as it is, and so does the comment that states its range.

The lookup rules should exist once, so `FindTargets` is a file-local template that takes the lookup function as an argument. `GetSceneObject` is static and has the right signature already. The patch lookup needs a small `FindPatch` that goes through the scene manager and the current scene with the null checks used today. The header comment also has to change, because it speaks of a single target per subclass.

Tests should pin down a list of two patches reaching the same alpha, a list with one missing name that logs one error and still fades the other, and a list with no match that completes at `Start`. They should also cover a stop during a partly matched fade, which must apply the end alpha without a second error. Blanks, a trailing semicolon and a real name containing a semicolon deserve a case each. An `object` attribute that is absent must still fade the avatar.

@@ -1,11 +1,15 @@
 /*
  * Fades the alpha of a scene object's material or of a patch from a start value to an end value,
  * as one timed step of a sequence. The shared base reads the timing, advances it in Update and
- * hands every alpha to ApplyAlpha. The two subclasses implement that call by looking their target
- * up by name each time, and return false when it is missing. m_Rate serves as the running flag: it
- * is non-zero only between a successful Start and the end or stop of the fade.
+ * hands every alpha to ApplyAlpha. The two subclasses implement that call by looking their targets
+ * up by name each time, and return false when none is there. The name attribute holds one name or
+ * several separated by semicolons ("cloud1; cloud2"); all of them get the same alpha. m_Rate serves
+ * as the running flag: it is non-zero only between a successful Start and the end or stop of the
+ * fade.
  */
 #include "gamecomponents/sequenceactions/FadeSeqActions.h"
+#include <string>
+#include <vector>
 #include <tinyxml.h>
 #include "common/Logger.h"
 #include "graphics/scene/cl_Patch.h"
@@ -25,6 +29,65 @@
         value = static_cast<float>(read);
 }
 
+// Stands between the names when one action fades several things together.
+const char NAME_SEPARATOR = ';';
+
+// The names in a separated list, without the blanks around them. Empty entries are dropped, so a
+// trailing separator does not name the avatar by accident.
+std::vector<std::string> SplitNames(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    std::vector<std::string> names;
+    size_t begin = 0;
+    while (begin <= text.size()) {
+        size_t end = text.find(NAME_SEPARATOR, begin);
+        if (end == std::string::npos)
+            end = text.size();
+        const std::string part = text.substr(begin, end - begin);
+        const size_t first = part.find_first_not_of(blanks);
+        if (first != std::string::npos)
+            names.push_back(part.substr(first, part.find_last_not_of(blanks) - first + 1));
+        begin = end + 1;
+    }
+    return names;
+}
+
+// Everything the text names, in its order; names that find knows nothing of go to missing. The
+// whole text is tried first, so a single name may be empty or contain the separator itself.
+// When nothing is found, missing holds at least one entry.
+template <class T>
+std::vector<T*> FindTargets(const std::string& text, T* (*find)(const std::string&),
+                            std::vector<std::string>& missing)
+{
+    std::vector<T*> found;
+    if (T* whole = find(text)) {
+        found.push_back(whole);
+        return found;
+    }
+    std::vector<std::string> names;
+    if (text.find(NAME_SEPARATOR) != std::string::npos)
+        names = SplitNames(text);
+    if (names.empty()) {
+        missing.push_back(text);
+        return found;
+    }
+    for (const std::string& name : names) {
+        if (T* target = find(name))
+            found.push_back(target);
+        else
+            missing.push_back(name);
+    }
+    return found;
+}
+
+// The patch of that name in the current scene, or null.
+cl_Patch* FindPatch(const std::string& name)
+{
+    cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
+    cl_Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
+    return scene ? scene->GetPatchByName(name) : nullptr;
+}
+
 } // namespace
 
 // ---- shared timing ----
@@ -40,7 +103,8 @@
 {
     NotifyOnStart();
     // Cleared before the first ApplyAlpha, so that a failed start leaves Update and OnSequenceStop
-    // with nothing to do, even after an earlier run.
+    // with nothing to do, even after an earlier run. ApplyAlpha also knows the start by it, and
+    // reports missing names only then.
     m_Rate = 0.0f;
     if (!ApplyAlpha(m_StartAlpha)) {
         LogNotFound();
@@ -83,8 +147,10 @@
 {
     if (m_Rate == 0.0f)
         return;
+    // Applied while the fade still counts as running, so that ApplyAlpha does not take the stop
+    // for a start and report missing names again.
+    ApplyAlpha(m_EndAlpha);
     m_Rate = 0.0f;
-    ApplyAlpha(m_EndAlpha);
 }
 
 void cl_AlphaFadeSeqAction::ToXml(TiXmlElement* element)
@@ -115,19 +181,30 @@
 
 bool cl_FadeObjectAction::ApplyAlpha(float alpha)
 {
-    cl_SceneObject* object = cl_SceneObjectManager::GetSceneObject(m_Object);
-    if (!object)
+    std::vector<std::string> missing;
+    const std::vector<cl_SceneObject*> objects = FindTargets(m_Object, cl_SceneObjectManager::GetSceneObject, missing);
+    if (objects.empty())
         return false;
+    // Some are there and some are not: said once at the start, the rest fades.
+    if (!missing.empty() && !IsFading())
+        LogNotFound();
     // The indexes are read as int and narrowed here, so they must lie between 0 and 65535 to
-    // arrive unchanged.
-    object->SetMaterialAlpha(m_SubMesh, static_cast<unsigned short>(m_SubEntity), static_cast<unsigned short>(m_Pass),
-                             static_cast<unsigned short>(m_TextureUnit), alpha);
+    // arrive unchanged. All objects share them and the sub-mesh.
+    for (cl_SceneObject* object : objects) {
+        object->SetMaterialAlpha(m_SubMesh, static_cast<unsigned short>(m_SubEntity),
+                                 static_cast<unsigned short>(m_Pass), static_cast<unsigned short>(m_TextureUnit),
+                                 alpha);
+    }
     return true;
 }
 
+// One error for each name that is missing now.
 void cl_FadeObjectAction::LogNotFound()
 {
-    LOG_ERROR("unable to fade object with name %s. Object was not found!", m_Object.c_str());
+    std::vector<std::string> missing;
+    FindTargets(m_Object, cl_SceneObjectManager::GetSceneObject, missing);
+    for (const std::string& name : missing)
+        LOG_ERROR("unable to fade object with name %s. Object was not found!", name.c_str());
 }
 
 void cl_FadeObjectAction::WriteTarget(TiXmlElement* element)
@@ -151,18 +228,25 @@
 
 bool cl_FadePatchAction::ApplyAlpha(float alpha)
 {
-    cl_SceneManager* scenes = cl_SceneManager::GetSingleton();
-    cl_Scene* scene = scenes ? scenes->GetCurrentScene() : nullptr;
-    cl_Patch* patch = scene ? scene->GetPatchByName(m_PatchName) : nullptr;
-    if (!patch)
+    std::vector<std::string> missing;
+    const std::vector<cl_Patch*> patches = FindTargets(m_PatchName, FindPatch, missing);
+    if (patches.empty())
         return false;
-    patch->SetAlpha(alpha);
+    // As for objects: the start reports the missing ones, the rest fades.
+    if (!missing.empty() && !IsFading())
+        LogNotFound();
+    for (cl_Patch* patch : patches)
+        patch->SetAlpha(alpha);
     return true;
 }
 
+// One error for each name that is missing now.
 void cl_FadePatchAction::LogNotFound()
 {
-    LOG_ERROR("unable to fade patch with name %s. Patch was not found!", m_PatchName.c_str());
+    std::vector<std::string> missing;
+    FindTargets(m_PatchName, FindPatch, missing);
+    for (const std::string& name : missing)
+        LOG_ERROR("unable to fade patch with name %s. Patch was not found!", name.c_str());
 }
 
 void cl_FadePatchAction::WriteTarget(TiXmlElement* element)
